The banner tests only ever set the language to "en" or "zh". The catalogue promises that only "zh" selects Chinese, yet the tests would not notice if "ZH", "z", "zh-CN", "zh_TW.UTF-8" or "fr" printed a Chinese or a broken banner. They also do not check that consecutive banners each follow the language current at that moment, or that printing a banner leaves the language setting alone. Please cover these cases against the complete banner text, so that a mistake in language selection fails a test. The program itself and the existing checks should stay as they are.

The box test loops over a list of exactly two codes, "en" and "zh". For each one it calls i18n::SetLanguage, captures a banner and compares the start of the text with the expected box. The line-by-line test sets c.lang from its own table in the same way, and that table probably holds the same two codes. These are the two codes for which the banner is easiest to get right.

The contract is wider than that. The declaration of SetLanguage says that the code is stored unchanged and that only "zh" selects Chinese. So every other string has a defined result, which is the English text. A user whose setting holds a locale name such as "zh-CN" should therefore see a complete English banner, and no present banner test says so.

The need is easiest to see with an example. Suppose the catalogue one day compares just the first two letters of the code. Under the present loop, "en" still gives English and "zh" still gives Chinese, so both iterations pass. With "zh-CN" among the codes and the English banner as the expected text, the Chinese banner that comes out is a mismatch, and the test fails with that code in its trace.

I want the codes in one table, kCodeCases, which pairs each code with a flag for whether it must select Chinese. Besides "en" and "zh", it holds "ZH" for case, "z" for a prefix, "zh-CN" for a region, "zh_TW.UTF-8" for the locale form found in environment variables, and "fr" for a language that the catalogue does not hold. Each of these guards against a different plausible shortcut in the comparison. Having one table also means that a code added later reaches every test that loops over it.

The obvious alternative is to add rows to the table of the line-by-line test. Each row there would have to repeat the English name line and welcome text, so the same literals would stand in the file five more times. Comparing whole banners is shorter and also stricter, because it covers the ownership and support lines in the same comparison. The line-by-line test keeps its job of pinning the actual words, and the new tests rely on it for that.

The whole-text comparison needs two references, so OnlyTheExactCodeSelectsChinese first captures one banner in "en" and one in "zh". If both were the same text, every later comparison would pass whatever language was printed. An ASSERT_NE on the two references rules that out before the loop starts.

There is one more trap in that loop. If SetLanguage ignored a code it does not know and kept the previous one, then running "fr" straight after "en" would still give English, and the fault would stay hidden. I therefore set the opposite language before each case: "zh" before a code that must give English, and "en" before the one that must give Chinese. An ignored code then leaves the wrong text in place and fails.

The second gap concerns switching. A banner that reads its text once and keeps it would print the first language forever. The present box loop moves from "en" to "zh" but never back, and it looks only at the box, which is the same in both languages. EachBannerUsesTheCurrentLanguage runs every ordered pair of codes, including a code followed by itself. With seven codes that makes 49 pairs, which is cheap because each banner is only a few lines of text.

For the pair "zh" then "en", the expected value is the Chinese banner followed directly by the English one. I print both into a single capture instead of two, because this also shows that the second banner starts with its own leading line feed and that the first leaves nothing unfinished. If the second banner still came out in Chinese, the result would be the Chinese text twice, and the comparison would fail.

The third gap is the opposite direction: printing should read the language and never change it. The pair test cannot see such a fault, because it sets the language before each print. PrintingKeepsTheLanguage sets the code once, reads the welcome_message text, prints, and then checks that i18n::T still gives the same text. It also prints a second banner without setting the language and expects it to equal the first. For "zh", a banner that reset the language to "en" would fail both checks.

The fixture needs a little support for this. Its banner() function captures one print in whatever language is current, and that is exactly what the last test needs, so it stays as it is. Next to it I add bannersIn, which takes a list of codes and sets the language before each print into one capture, and bannerIn, which is the same for a single code. CoutCapture redirects std::cout for its lifetime, so each helper keeps its capture local, and the stream is restored before any expectation is evaluated.

The two existing tests can then use bannerIn in place of setting the language and calling banner() separately. The box test loops over kCodeCases, so the box bytes are now also checked under the five further codes. Its name still fits, since those codes select one of the two languages. What it compares does not change: the first bytes must still equal the box plus a line feed, and the width check of 49 characters remains. The line-by-line test only swaps two statements for one with the same effect.

Every new expectation has to hold for the program as it stands. The choice of English for the five further codes follows from the comment on SetLanguage. The language reaches the banner probably only through i18n::T, because the translation header offers no way to read the code itself. I expect nothing about individual wording in the new tests, so a reworded message would not break them, and I avoid claiming that any particular line other than the whole text differs between the languages.

Language state is process-wide, and the fixture's comment already warns that it outlives a test. The new tests end on "fr" or another code from the table, so they depend on the same clean-up as the existing ones, which is why they belong to BannerTest. Each test also sets its own language before its first print, so none of them depends on the order in which they run. The comment at the top of the file describes how the banner tests work, and it has to mention the comparisons across codes, or it would leave out three of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup banner and the byte-size formatter against exact text. Banner tests set the
  * process-wide language, print into a capture and compare the text, first as raw bytes of the box,
- * then line by line against literals and the translation table. The formatter test runs a table of
- * sizes and needs no language.
+ * then line by line against literals and the translation table. Further banner tests compare whole
+ * banners across language codes: which codes select Chinese, what a switch between two prints does,
+ * and that printing keeps the language. The formatter test runs a table of sizes and needs no
+ * language.
  */
 #include "console/output.h"
 
@@ -42,6 +44,24 @@
   return out;
 }
 
+// A code given to SetLanguage, and whether it must select the Chinese text.
+struct CodeCase {
+  const char* code;
+  bool chinese;
+};
+
+// Only "zh" selects Chinese. Any other code reads the English text, even one that a person would
+// take for Chinese.
+const CodeCase kCodeCases[] = {
+    {"en", false},
+    {"zh", true},
+    {"ZH", false},           // case counts
+    {"z", false},            // a prefix does not match
+    {"zh-CN", false},        // a region is not cut off
+    {"zh_TW.UTF-8", false},  // nor is the rest of a locale name
+    {"fr", false},           // a language that the catalogue does not hold
+};
+
 class BannerTest : public ::testing::Test {
  protected:
   // The language outlives a test, so a case that ends in "zh" would otherwise leak into later
@@ -53,6 +73,18 @@
     printBanner();
     return capture.text();
   }
+
+  // Prints one banner per code into a single capture, setting the language before each.
+  static std::string bannersIn(const std::vector<std::string>& codes) {
+    CoutCapture capture;
+    for (const std::string& code : codes) {
+      i18n::SetLanguage(code);
+      printBanner();
+    }
+    return capture.text();
+  }
+
+  static std::string bannerIn(const std::string& code) { return bannersIn({code}); }
 };
 
 TEST_F(BannerTest, BoxIsFixedBytesInBothLanguages) {
@@ -65,10 +97,9 @@
   ASSERT_EQ(box.size(), 350u);
   EXPECT_EQ(top.size(), 147u);
   EXPECT_EQ(middle.size(), 53u);
-  for (const char* lang : {"en", "zh"}) {
-    SCOPED_TRACE(lang);
-    i18n::SetLanguage(lang);
-    const std::string text = banner();
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    const std::string text = bannerIn(c.code);
     // The extra byte proves that the bottom border ends its line; substr clamps, so shorter output
     // fails the comparison instead of throwing.
     ASSERT_EQ(text.substr(0, box.size() + 1), box + "\n");
@@ -88,8 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    i18n::SetLanguage(c.lang);
-    const std::vector<std::string> lines = splitLines(banner());
+    const std::vector<std::string> lines = splitLines(bannerIn(c.lang));
     // "", box x3, name, ownership, "", welcome, support, and "" after the final line feed.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "");
@@ -112,6 +142,46 @@
     EXPECT_TRUE(lines[7].starts_with(c.welcomeStart));
     EXPECT_EQ(lines[8], i18n::T("support_contact"));
     EXPECT_EQ(lines[9], "");
+  }
+}
+
+TEST_F(BannerTest, OnlyTheExactCodeSelectsChinese) {
+  const std::string english = bannerIn("en");
+  const std::string chinese = bannerIn("zh");
+  // If the two were equal, the comparisons below could not tell which language was printed.
+  ASSERT_NE(english, chinese);
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    // Start from the opposite language, so that an ignored code leaves the wrong text in place.
+    i18n::SetLanguage(c.chinese ? "en" : "zh");
+    EXPECT_EQ(bannerIn(c.code), c.chinese ? chinese : english);
+  }
+}
+
+TEST_F(BannerTest, EachBannerUsesTheCurrentLanguage) {
+  const std::string english = bannerIn("en");
+  const std::string chinese = bannerIn("zh");
+  for (const CodeCase& previous : kCodeCases) {
+    for (const CodeCase& next : kCodeCases) {
+      SCOPED_TRACE(std::string(previous.code) + " then " + next.code);
+      // Both banners share one capture, so text kept from the first print or a missing line feed
+      // between the two fails here.
+      const std::string want =
+          (previous.chinese ? chinese : english) + (next.chinese ? chinese : english);
+      EXPECT_EQ(bannersIn({previous.code, next.code}), want);
+    }
+  }
+}
+
+TEST_F(BannerTest, PrintingKeepsTheLanguage) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    i18n::SetLanguage(c.code);
+    const std::string welcome = i18n::T("welcome_message");
+    const std::string first = banner();
+    // The language is not set again: both checks rely on what the first print left behind.
+    EXPECT_EQ(i18n::T("welcome_message"), welcome);
+    EXPECT_EQ(banner(), first);
   }
 }
 
